When the presenter tests compare the shortcut drawing with the reference drawing and the pictures disagree, the failure gives only a count of differing pixels. It does not say where they are or how far off the colours are, and in the fast-path test it does not say which scene was drawn. The cover test also accepts pictures of different sizes, or two empty ones, as a match. A failed comparison should locate the difference in pixels and canvas units, give its strength and name the scene. Pictures that cannot be compared should fail. The limit of four differing pixels stays.

Both tests that check the presenter's shortcuts rest on one helper, `Differing`. It takes two pictures and returns how many pixels are not identical, or -1 when the sizes do not match. The tests then require that number to be at most 4. That is enough to decide between pass and fail, but it is a poor starting point for finding out what went wrong.

Suppose a shortcut fills a rectangle one row too high. The fast-path test would report an output size and a number such as 148. Nothing says whether those pixels form one row or are scattered over the whole picture. Nothing says either whether each of them is off by one step of rounding or shows a completely different colour. Whoever reads the failure has to add temporary code before the investigation can begin, although the loop has already visited the pixels in question.

The message in the fast-path test has a second gap. The table runs two scenes, `busy` and `test`, and three of the output sizes occur with both of them. The text streamed after the check holds only the width, the height and the count. A failure at 416 x 900 could therefore come from either scene.

There is also a real hole in what is accepted. The value -1 satisfies `EXPECT_LE(..., 4)`, and the helper's own comment warns that callers checking only an upper limit would let it pass. The fast-path test guards against that with a separate `EXPECT_GE(differing, 0)`. The cover test does not, because it passes the result of `Differing` straight into the upper limit. If one drawing came back as 416 x 900 and the other came back empty, the count would be -1 and that check would succeed.

Two empty pictures are a similar case. Their widths and heights are all 0, so the sizes match, the loops never run and the result is 0. `RenderTarget::ReadPixels` returns an empty picture on failure, so this is a state the program can produce. The fast-path test asserts that the fast picture is not empty, while the check in the cover test would take two failed read-backs for perfect agreement.

I could add the missing lower bound to the cover test and stream a little more text in both places. That would repair the hole today and leave the same trap for the next caller, and the position of the difference would still be lost inside the helper. The better model is `Near`, which returns a `::testing::AssertionResult` carrying its own explanation. A picture comparison in the same shape, `SamePicture`, makes the decision and the description one thing, so a caller cannot forget half of it.

`SamePicture` takes the seen picture, the wanted one and the number of pixels allowed to differ, which is 4 by default because both callers use that limit. It first refuses empty pictures, then refuses differing sizes and states both of them. After that it walks the pixels as before, and for those that differ it keeps the count, the surrounding box and the pixel that is furthest off. Strength is measured by the channel with the largest difference. Alpha is included, since the present comparison looks at the whole packed value and I do not want to loosen that.

A position in output pixels is only half the help, because the scenes are probably laid out in canvas units with the origin in the centre and y pointing up. `Letterbox` already offers `ToDesign`, which inverts the mapping for a given output size. I use it on the centre of the worst pixel and subtract half the canvas, 562.5 and 1218. The result can be compared with an item's placement, also at small or letterboxed outputs. I cut it to whole units, since long fractions would only make the message harder to read. A pixel in a bar gets a coordinate beyond the canvas edge, which is informative in itself.

A small example shows the difference. Take a 4 x 4 picture filled with 0x3050A0FF, and a copy in which pixel (2, 1) is 0x3050A0FE and pixel (1, 3) is 0x3058A0FF. `Differing` returns 2 and nothing more. With one pixel allowed, `SamePicture` fails and says that 2 pixels differ within (1, 1) to (2, 3), and that (1, 3) is furthest off, by 8. The 8 is the green channel, 0x58 against 0x50, while the other pixel is off by only 1 in alpha. With two pixels allowed the same pair passes.

For the canvas position, take an output of 1125 x 2436, where the scale is 1 and there are no bars. Pixel (762, 917) has its centre at (762.5, 917.5). `ToDesign` turns that into (762.5, 1518.5), because it measures y from the bottom. Subtracting the half canvas gives (200, 300.5), which is reported as canvas (200, 300). These values are exact in floating point, so a test can look for that text safely.

The comparison now has enough logic to deserve checks of its own, and they need neither SDL nor a scene. I want to pin down that identical pictures pass with nothing allowed, that the limit is inclusive, and that the box, the worst pixel and its strength are reported correctly. I also want the canvas position checked, and the refusal of mismatched and empty pictures. For the size mismatch I allow 100 pixels, more than either small picture holds, so only the size can be the reason for the failure. These tests go in a suite called `SamePictureTest`, using plain `TEST`, because the `PresenterTest` fixture would start SDL for nothing.

In the fast-path table each entry gets a name for its scene, which is printed in front of the output size. The seven combinations of scene and size stay as they are. The separate lower bound goes away together with the -1 it guarded against, because a size mismatch is now a failure within the comparison. The assertion that the fast picture is not empty stays, since it stops the test early. In the cover test only the check itself changes, as its message already names the case and the size.

Existing results should not move. Neither caller changes its limit, and a pixel counts as differing under the same condition as before, namely that the packed values are unequal. Only an empty or mismatched picture is judged more strictly. The fast-path test already rejects both at 416 x 900 and 900 x 900, the two sizes that the cover test probably draws as well.

The running cost stays close to today's. Equal pixels are skipped after one comparison, so the channel arithmetic runs just for the pixels that differ, and the message is built only on failure. The one new include is `<algorithm>`, for `std::min` and `std::max`. `Letterbox` is already available through the presenter's header. Nothing outside these tests is affected, as the helpers are local to them.

@@ -5,6 +5,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -381,15 +382,50 @@
 
 // ---- the fast paths: covered items skipped, opaque rectangles filled
 
-// How many pixels of two same-sized pictures differ at all.
-int Differing(const Picture& a, const Picture& b) {
-    // A size mismatch gives -1 rather than a count, so it cannot be mistaken for identical
-    // pictures. Callers that only check an upper limit would let it pass.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int differing = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+// The difference of two packed pixels in the channel, alpha included, where it is largest.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Whether two pictures agree in all but `allowed` pixels. A failure tells how many differ, the box
+// around them and the pixel furthest off, that one in canvas units (centre origin, y up) as well.
+::testing::AssertionResult SamePicture(const Picture& seen, const Picture& want, int allowed = 4) {
+    // Two failed read-backs are both empty and would otherwise count as equal.
+    if (seen.Empty() || want.Empty()) return ::testing::AssertionFailure() << "an empty picture";
+    if (seen.Width() != want.Width() || seen.Height() != want.Height())
+        return ::testing::AssertionFailure() << "saw " << seen.Width() << " x " << seen.Height()
+                                             << ", wanted " << want.Width() << " x " << want.Height();
+    int differing = 0, worst = 0;
+    int32_t left = seen.Width(), top = seen.Height(), right = 0, bottom = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < seen.Height(); ++y) {
+        for (int32_t x = 0; x < seen.Width(); ++x) {
+            const uint32_t a = seen.At(x, y), b = want.At(x, y);
+            if (a == b) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            const int gap = ChannelGap(a, b);
+            if (gap <= worst) continue;
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    // The middle of the pixel, cut to whole canvas units.
+    const Vector2 design = Letterbox(seen.Width(), seen.Height()).ToDesign({worstX + 0.5f, worstY + 0.5f});
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << allowed << " allowed, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); (" << worstX << ", " << worstY
+           << ") is furthest off, by " << worst << ", at canvas (" << static_cast<int>(design.x - 562.5f)
+           << ", " << static_cast<int>(design.y - 1218.0f) << ")";
 }
 
 // The picture shows that the result is right; the item count shows whether something was skipped
@@ -485,6 +521,35 @@
     h.Start();
 }
 
+// The tests below rest on the comparison, so its answers are checked on pictures made by hand.
+TEST(SamePictureTest, CountsAndLocatesWhatDiffers) {
+    const Picture want = *Solid(0x3050A0FFu);
+    Picture seen = want;
+    EXPECT_TRUE(SamePicture(seen, want, 0));
+    seen.Set(2, 1, 0x3050A0FEu);  // off by 1, in alpha
+    seen.Set(1, 3, 0x3058A0FFu);  // off by 8, in green
+    EXPECT_TRUE(SamePicture(seen, want, 2)) << "the limit itself is allowed";
+    const ::testing::AssertionResult result = SamePicture(seen, want, 1);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("2 pixels differ, 1 allowed, within (1, 1) to (2, 3)"), std::string::npos) << told;
+    EXPECT_NE(told.find("(1, 3) is furthest off, by 8"), std::string::npos) << told;
+}
+
+TEST(SamePictureTest, GivesThePlaceInCanvasUnits) {
+    const Picture want(Screen::kDesignWidth, Screen::kDesignHeight);
+    Picture seen = want;
+    seen.Set(762, 917, 0xFFFFFFFFu);
+    const std::string told = SamePicture(seen, want, 0).message();
+    EXPECT_NE(told.find("at canvas (200, 300)"), std::string::npos) << told;
+}
+
+TEST(SamePictureTest, RefusesOtherSizesAndEmptyPictures) {
+    // More pixels are allowed than either picture has, so only the size can be the reason.
+    EXPECT_FALSE(SamePicture(*Solid(0u), Picture(4, 5), 100));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
 TEST_F(PresenterTest, FastPathsDrawTheSamePicture) {
     SceneHarness busy;
     BuildBusyScene(busy);
@@ -494,26 +559,24 @@
     // width sets the scale at 0.444, so the canvas is about 1083 high with bars of about 209 above
     // and below.
     const struct {
+        const char* name;
         SceneHarness* scene;
         int width, height;
     } cases[] = {
-        {&busy, Screen::kDesignWidth, Screen::kDesignHeight},
-        {&busy, 416, 900},
-        {&busy, 900, 900},   // bars at the sides
-        {&busy, 500, 1500},  // bars above and below
-        {&test, Screen::kDesignWidth, Screen::kDesignHeight},
-        {&test, 416, 900},
-        {&test, 900, 900},
+        {"busy scene", &busy, Screen::kDesignWidth, Screen::kDesignHeight},
+        {"busy scene", &busy, 416, 900},
+        {"busy scene", &busy, 900, 900},   // bars at the sides
+        {"busy scene", &busy, 500, 1500},  // bars above and below
+        {"test scene", &test, Screen::kDesignWidth, Screen::kDesignHeight},
+        {"test scene", &test, 416, 900},
+        {"test scene", &test, 900, 900},
     };
     for (const auto& c : cases) {
         const Drawn fast = DrawWith(*c.scene, c.width, c.height, true);
         const Drawn reference = DrawWith(*c.scene, c.width, c.height, false);
         ASSERT_FALSE(fast.picture.Empty());
-        const int differing = Differing(fast.picture, reference.picture);
-        // Rules out the -1 of a size mismatch, which would otherwise slip under the limit of 4
-        // below.
-        EXPECT_GE(differing, 0);
-        EXPECT_LE(differing, 4) << c.width << " x " << c.height << ": " << differing;
+        EXPECT_TRUE(SamePicture(fast.picture, reference.picture))
+            << c.name << " at " << c.width << " x " << c.height;
     }
 }
 
@@ -611,7 +674,7 @@
             EXPECT_EQ(reference.items, 3u) << c.name;
             // Needed for covering and non-covering cases alike: skipping an item is only allowed
             // if the picture stays the same, up to a few pixels.
-            EXPECT_LE(Differing(fast.picture, reference.picture), 4)
+            EXPECT_TRUE(SamePicture(fast.picture, reference.picture))
                 << c.name << " at " << width << " x " << height;
         }
     }
